A sink that changes the sink list from inside its own write() hangs the program. A sink that takes itself out after its disk fills up, or brings in a second sink on the first error, blocks on the lock that Log holds while it delivers the message. The LogSink contract forbids only logging from write(), so nothing warns the author.

Adding, removing, clearing or resetting sinks from write() should work. A sink removed during a message should get nothing further, and one added then should start with the next message. Calls from other threads should still wait for the message in progress.

Log::write takes s.mutex, walks s.sinks and calls each sink with the mutex still held. addSink, removeSink and replaceSinks take the same mutex. When one of them is called from a sink's write(), the thread asks for a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Every other thread that logs then waits as well.

The comment in Log::write admits this, but only to someone who reads the implementation. The declaration of LogSink says that a sink must not log from write() and does not mention the sink list. A sink that retires itself after a failure is a reasonable thing to write, and the result is a silent hang in the very component that should report the trouble. I treat this as a bug in Log rather than in such a sink.

The lock is only the first of two causes. The loop is a range-for over s.sinks, and addSink and removeSink modify that same vector with push_back and erase. If I made the second lock succeed and did nothing else, a removal from write() would shift the elements under the loop and an insertion could reallocate the storage. The hang would become a skipped sink or a dangling reference, which is worse because it is harder to notice.

For the lock, I use std::recursive_mutex. It lets the thread that is delivering a message enter again, while any other thread still waits until the message is finished. That second half matters. Today, when removeSink returns on another thread, no write() call on that sink is still running, and a caller may rely on this before it tears down something the sink uses.

The obvious alternative is to copy the list under the mutex, release the mutex and then run the sinks. It would cure the hang, but it gives up that guarantee, and it also lets two threads be inside the same sink at once. The LogSink comment promises that a sink added to Log needs no locking of its own for writes, so the lock has to stay held during delivery.

For the loop, I stop modifying the list in place. LogState holds a std::shared_ptr to a const list, and each change builds a new list and installs it. Log::write keeps its own pointer to the list it starts with, so its iterators stay valid whatever a sink does. Copying the whole vector for each message would also be safe, but it costs an allocation and one reference count per sink on every log call. Sharing the list costs a single reference count per message, and the copying moves to the changes, which are rare.

Walking the old list raises the question of what a removed sink should still receive. If one sink removes another that comes later in the list, handing the current message to the removed one would be surprising, because removeSink has already returned. So the loop compares the installed list with the one it started with. If they differ, it delivers only to sinks that the installed list still contains. In the ordinary case this is one pointer comparison per sink. The comparison cannot be fooled by a reused address, because Log::write keeps its starting list alive.

Take a list of two sinks, Q and M, where Q calls removeSink on itself when it receives "disk full". Under the present code Q's write() reaches the lock_guard in removeSink, the thread already owns the mutex, and M never gets the message. Under the new code the removal installs a list that contains just M, and Q's write() returns. The loop then sees that the lists differ, finds M in the installed one and delivers "disk full" to it. The next message goes to M alone.

Now take sinks A and B, where A adds C while it handles "first". The present code hangs in addSink in the same way. With the new code the loop continues over A and B, so B gets "first" and C does not. C is in the installed list when the next message arrives, and it receives that message after A and B. If A removes B instead, B is missing from the installed list and does not get "first" at all.

Lifetime needs care, because a sink may now drop the last outside reference to itself while its own write() is on the stack. The list held by Log::write keeps it alive until the loop ends. I declare that pointer before the lock_guard, so the mutex is released first and the sink is destroyed afterwards. This agrees with the existing rule in replaceSinks that old sinks are released outside the lock because closing a file may take a while. In removeSink the caller's own pointer keeps the sink alive, so replacing the list there destroys no sink under the lock.

replaceSinks can no longer swap vectors, because the installed list is const and may be in use further up the stack. It copies the old list into the vector it returns and then installs the new one. I make the copy first, so that a failed allocation leaves the current sinks in place. The signature stays as it is, and clearSinks, reset and ScopedLogCapture need no change to go through it.

There is one cost here: the present swap cannot throw, whereas building the new list allocates memory. ScopedLogCapture puts the previous sinks back when it ends, so running out of memory at that moment would end the process. It is a helper for tests, and I accept that risk in exchange for a list that is safe to walk.

Logging from write() stays forbidden, as the LogSink comment says. The symptom of breaking that rule does change: the recursive mutex lets the nested call in, so a sink that logs unconditionally would recurse until the stack runs out, where today it usually hangs. Queuing nested messages would mean deciding on their order and on how to stop a sink that answers every message with another one. That is a separate decision, and the list problem does not depend on it.

Callers outside a sink should notice no difference. The benchmarks call Log::clearSinks and many tests read entries through ScopedLogCapture, and both keep the behaviour they have. Adding a sink that is already present still does nothing, and order is still the order of insertion. New tests should cover a sink that removes itself, one that removes a later sink, one that adds a sink, and one that calls clearSinks, each followed by a second message to pin down who receives what. A further case should let the list hold the last reference to a sink that removes itself, and check that its destructor runs after its write() returns.

@@ -1,9 +1,11 @@
 /*
  * Turns each log call into a tagged message and hands it to every registered sink. Log::write and
  * all changes to the sink list go through the single LogState and its mutex, so sinks get one
- * message at a time, in list order. The stderr and file sinks share formatLine and writeLine,
- * while the memory sink keeps its entries behind its own mutex because readers reach it directly.
- * clearSinks, reset and ScopedLogCapture all swap the whole list through replaceSinks.
+ * message at a time, in list order. An installed list is never modified: each change installs a new
+ * one, so a sink may change the list from inside its own write(). The stderr and file sinks share
+ * formatLine and writeLine, while the memory sink keeps its entries behind its own mutex because
+ * readers reach it directly. clearSinks, reset and ScopedLogCapture all swap the whole list through
+ * replaceSinks.
  */
 #include "engine/core/log.hpp"
 
@@ -35,19 +37,37 @@
     std::fflush(file);
 }
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // Recursive, because a sink may change the list from inside write(), on the thread that already
+    // holds the mutex. Other threads still wait until the message in progress is delivered.
+    std::recursive_mutex mutex;
+    // Never null. The list is const, so Log::write can walk the one it started with while a sink
+    // installs another.
+    std::shared_ptr<const SinkList> sinks;
 };
 
-std::vector<std::shared_ptr<LogSink>> defaultSinks() {
+// Compared by pointer: two file sinks on one path count as different.
+bool holds(const SinkList& sinks, const std::shared_ptr<LogSink>& sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Makes `next` the current list. The caller holds the mutex, and also a reference to every sink
+// that `next` leaves out, so that no sink is destroyed under the lock.
+void install(LogState& s, SinkList next) {
+    s.sinks = std::make_shared<const SinkList>(std::move(next));
+}
+
+SinkList defaultSinks() {
     return {std::make_shared<StderrLogSink>()};
 }
 
 // Never destroyed, so destructors of other statics can still log during shutdown.
 LogState& state() {
     // Built on the first call, by one thread only, so statics in other files can log before main.
-    static LogState* const instance = new LogState{{}, defaultSinks()};
+    static LogState* const instance =
+        new LogState{{}, std::make_shared<const SinkList>(defaultSinks())};
     return *instance;
 }
 
@@ -127,11 +147,18 @@
 
 void Log::write(LogSeverity severity, std::string_view message) {
     LogState& s = state();
-    // Held while the sinks run, so adding or removing a sink from inside write() would lock the
-    // same mutex twice.
+    // Keeps the list and its sinks alive for the whole message, even if a sink removes itself.
+    // Declared before the lock, so a sink dropped meanwhile is destroyed after the unlock.
+    std::shared_ptr<const SinkList> sinks;
+    // Held while the sinks run, so a change made by another thread waits for the whole message.
     std::lock_guard lock(s.mutex);
-    for (const auto& sink : s.sinks) {
-        sink->write(severity, message);
+    sinks = s.sinks;
+    for (const auto& sink : *sinks) {
+        // The lists differ only after a sink has changed the list during this message. A sink
+        // removed that way gets nothing more, and an added one starts with the next message.
+        if (s.sinks == sinks || holds(*s.sinks, sink)) {
+            sink->write(severity, message);
+        }
     }
 }
 
@@ -141,16 +168,24 @@
     }
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    // Compared by pointer: two file sinks on one path count as different.
-    if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) {
-        s.sinks.push_back(std::move(sink));
+    if (!holds(*s.sinks, sink)) {
+        // A copy, because Log::write may be walking the current list further up this call stack.
+        SinkList next = *s.sinks;
+        next.push_back(std::move(sink));
+        install(s, std::move(next));
     }
 }
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    if (!holds(*s.sinks, sink)) {
+        return;
+    }
+    // The caller's pointer keeps the removed sink alive until this call has returned.
+    SinkList next = *s.sinks;
+    next.erase(std::remove(next.begin(), next.end(), sink), next.end());
+    install(s, std::move(next));
 }
 
 void Log::clearSinks() {
@@ -164,12 +199,16 @@
 std::vector<std::shared_ptr<LogSink>> Log::replaceSinks(
     std::vector<std::shared_ptr<LogSink>> sinks) {
     LogState& s = state();
+    SinkList previous;
     {
         std::lock_guard lock(s.mutex);
-        s.sinks.swap(sinks);
-    }
-    // The old sinks are released outside the lock: a closing file sink may take a while.
-    return sinks;
+        // Copied before the new list goes in, so a failed copy leaves the current sinks in place.
+        previous = *s.sinks;
+        install(s, std::move(sinks));
+    }
+    // The old sinks are released outside the lock: a closing file sink may take a while. When a
+    // sink calls this from write(), Log::write still holds them and releases them after its unlock.
+    return previous;
 }
 
 // sink_ is declared first, so it exists when previous_ is initialised from the swap.
